The folder tests check the user's copies of installed files only by name. A copy that arrives empty or damaged passes, and so does a clipart refresh that leaves an outdated picture in place, although replacing outdated files is part of what a refresh promises. The dictionary check has the same gap: it notices a new file that should not appear, but not an existing dictionary that gets overwritten. The tests should fail in these cases, because users work with the contents of these files. What the tests check today must stay checked.

The tests decide whether a copy succeeded by asking `QFile::exists`. In `ensureUserFolders` that is the whole check on a copied file, and in `refreshCopiesWhatChanged` it is the whole check on `dog.png` and `mine.png`. Existence says that a name is in the directory, and nothing about the bytes behind it. Copying is the behaviour under test here, so a check that cannot tell a good copy from an empty file misses the main thing that can go wrong.

Take the `Templates` entry, whose expected file is `Report.vlot`. Suppose the program creates that file in the user's folder but writes nothing into it. Under the present check `QFile::exists` returns true and the row passes. With a content check, the test compares an empty byte array with `Templates/Report.vlot` and fails. I can use that string because `init` gives every installed file its own relative path as content. The expected bytes are therefore the last part of `expected.folder`, a slash and `expected.copied`, and the table needs no extra column.

The refresh test has a second gap. It covers a file that only the user has and a file that only the installation has, but no file that both sides have in different states. The folder functions promise that a refresh brings the installed files that the user's folder lacks or holds in an older state. The second half of that promise is untested: a refresh that fetches `dog.png` and ignores an outdated `cat.png` passes today. I want `cat.png` to start with its first content, then change in the installation to `a newer cat`, and to read `a newer cat` in the user's folder after `clipartFolder(true, true)`.

For that case the user's copy must be clearly older than the installed file. Rewriting the installed file straight after the first copy is not enough, because both timestamps can fall within the resolution of the file system, and the result would then depend on the machine. Sleeping between the two writes would slow the test down and still rest on a guess about that resolution. I prefer to set the modification time of the user's copy one hour back, which makes the order certain. Dating the installed file into the future would also order the two, but a timestamp in the past is the more natural state for a file on disk.

I assume that the refresh probably judges age by modification time, possibly together with size. The new picture's text also differs in length from the first content, `Clipart/Animals/cat.png`, so the case holds for either comparison. I do not add a check for a user's file that is newer than the installed one.

Dictionaries are the opposite case, since an existing folder is not refreshed. Today only the absence of `de_DE.dic` shows this, so a second call that overwrote `en_US.dic` would go unnoticed. I put `newer words` into the installed `en_US.dic` and make the user's copy an hour older, which is the situation where a mistaken refresh would replace it. After the second `dictionariesFolder(true)` the user's file must still hold `Dictionaries/en_US.dic`.

Two small helpers beside `writeFile` cover this. One reads a file and returns an empty byte array when the file cannot be opened. That is safe because every expected content here is non-empty, so a failed read always fails the comparison. The other sets the modification time and reports success as a bool, as `writeFile` does. It opens the file with `ExistingOnly`, because plain `ReadWrite` would create a missing file and hide the fact that the copy was never made. It needs `QDateTime`, so that header has to be included.

I keep the existing presence checks in front of the comparisons. A missing copy then still fails with the file's name as its message in `ensureUserFolders`, and a content mismatch shows both byte strings through `QCOMPARE`. The content of `mine.png` is compared as well, since keeping the user's own picture means keeping its bytes and not just its name. Only the tests change, and the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -41,6 +42,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file. A file that cannot be opened gives an empty array, which no test
+// here expects, so a comparison with it fails.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the file's modification time one hour back, so that its age does not depend on how finely
+// the file system keeps time. A missing file gives false and is not created.
+bool makeOlder(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // What ensureUserFolders is asked for, one bit per folder in its order.
@@ -162,8 +180,14 @@
         // This checks both directions. For icons and styles the flags are 4 + 32 = 36: 36 & 32 is
         // non-zero, so Styles must exist, while 36 & 1 is 0, so Templates must not.
         QVERIFY2(QFileInfo(expected.folder).isDir() == wanted, qPrintable(expected.folder));
-        if (wanted && !expected.copied.isEmpty())
-            QVERIFY2(QFile::exists(expected.folder + QLatin1Char('/') + expected.copied), qPrintable(expected.copied));
+        if (wanted && !expected.copied.isEmpty()) {
+            const QString copy = expected.folder + QLatin1Char('/') + expected.copied;
+            QVERIFY2(QFile::exists(copy), qPrintable(expected.copied));
+            // init gives every installed file its relative path as content, which begins with the
+            // folder's own name.
+            const QString content = QFileInfo(expected.folder).fileName() + QLatin1Char('/') + expected.copied;
+            QCOMPARE(readFile(copy), content.toUtf8());
+        }
         // Only Profiles gets here, as it has no file to copy and is not Icons. It must be created
         // empty.
         if (wanted && expected.copied.isEmpty() && expected.flag != Icons)
@@ -193,18 +217,29 @@
     QVERIFY(QFile::exists(user + QStringLiteral("/Animals/cat.png")));
     QVERIFY(writeFile(user + QStringLiteral("/Animals/mine.png"), "mine"));
     QVERIFY(writeFile(m_install->path() + QStringLiteral("/Resources/Clipart/Animals/dog.png"), "dog"));
+    // The cat is on both sides, and the user's copy is the older one, so the refresh also has
+    // something to replace.
+    QVERIFY(writeFile(m_install->path() + QStringLiteral("/Resources/Clipart/Animals/cat.png"), "a newer cat"));
+    QVERIFY(makeOlder(user + QStringLiteral("/Animals/cat.png")));
 
     UserOrbelFolders::clipartFolder(true, true);
     QVERIFY(QFile::exists(user + QStringLiteral("/Animals/dog.png")));
     QVERIFY(QFile::exists(user + QStringLiteral("/Animals/mine.png")));
+    QCOMPARE(readFile(user + QStringLiteral("/Animals/dog.png")), QByteArray("dog"));
+    QCOMPARE(readFile(user + QStringLiteral("/Animals/mine.png")), QByteArray("mine"));
+    QCOMPARE(readFile(user + QStringLiteral("/Animals/cat.png")), QByteArray("a newer cat"));
 
     // Dictionaries are not refreshed once they exist.
     const QString dictionaries = QDir::fromNativeSeparators(UserOrbelFolders::dictionariesFolder(true));
     // The new dictionary arrives after the user's folder was made, so the second call must leave
     // it out, unlike the clipart refresh above.
     QVERIFY(writeFile(m_install->path() + QStringLiteral("/Resources/Dictionaries/de_DE.dic"), "de"));
+    // The user's older en_US.dic must keep its first content for the same reason.
+    QVERIFY(writeFile(m_install->path() + QStringLiteral("/Resources/Dictionaries/en_US.dic"), "newer words"));
+    QVERIFY(makeOlder(dictionaries + QStringLiteral("/en_US.dic")));
     UserOrbelFolders::dictionariesFolder(true);
     QVERIFY(!QFile::exists(dictionaries + QStringLiteral("/de_DE.dic")));
+    QCOMPARE(readFile(dictionaries + QStringLiteral("/en_US.dic")), QByteArray("Dictionaries/en_US.dic"));
 }
 
 void TstFolders::styles()
